Collision exit reports should carry the relative velocity of the moment the contact ended. Today the velocities are read when each side is told. If a collider is disabled while its moving body stays in the simulation, the other side gets a relative velocity computed as if that collider had stood still. In an ordinary exit, a hook that changes a velocity alters what the next listener hears. Please use the velocities right after the step for ordinary exits. For a collider that leaves, use both bodies' velocities at that moment, before the next step acts on the survivor. Enter reports stay as they are.

A collision report gives the listener a relativeVelocity, computed in reportSide as the other side's velocity minus its own. For an enter, both values come from the event as e.velA and e.velB, so they are fixed before anyone is told. For an exit, the code calls velocityOf on the two colliders while it builds the report for one side. The exit therefore describes whatever the bodies are doing when that side's turn comes, which is not necessarily how they parted.

The clearest failure is an exit owed by a collider that went away. dropPairsOf queues an ExitOnlyToA event with empty velocities, and the survivor hears of it at the next step. By then the departed collider is no longer registered with the physics world, so its slot_ should be null, and velocityOf returns zero for a null slot_. The survivor is told about a collider that seems never to have moved, although its body may still be travelling.

Take a collider on a body moving at (4, 0, 0), touching a second body at rest, and let game code disable that collider while its body stays in the world. If the second body is still at rest after the next step, the present lines compute (0, 0, 0) minus (0, 0, 0), so the listener sees no relative motion. If dropPairsOf stores (4, 0, 0) for the leaver and (0, 0, 0) for the survivor, the report gives (4, 0, 0), which is what a listener deciding on a sound or an effect needs.

Ordinary exits have a subtler fault. Suppose a moves at (2, 0, 0) and b at (-1, 0, 0) when they separate. Side a hears (-3, 0, 0), which is right. If a's hook then sets its own velocity to zero, side b hears (0, 0, 0) minus (-1, 0, 0), that is (1, 0, 0), instead of (3, 0, 0). The two sides of one separation should hear exact opposites, and with velocities read per side that holds only while no hook interferes.

Both faults have the same cause, a velocity read too late, and Event already has room for the answer. Its velA and velB are filled for enters and left empty for exits. If every exit fills them when it is created, reportSide needs no distinction between enter and exit for the velocity. It can take e.velB minus e.velA for side a and the reverse for side b, which is the same subtraction enters get today.

There are two places where an exit is created. In diffPairs, an entered pair that is missing from the new list becomes an Exit. That happens before updateContacts starts reporting, so no hook of this batch has run yet and velocityOf gives the velocities the step left behind. When no hook changes a velocity or removes a collider, the value is the same as the one reported now. The pair stores handles, so I resolve each through liveCollider, and velocityOf already accepts a null collider and returns zero.

The other place is dropPairsOf. There I have the leaving collider's slot in hand, and I want to read the body from that slot and not go through the collider, because I should not assume that the collider's own slot_ pointer is still set at that point. That calls for a small helper taking a ColliderSlot, and velocityOf can use the same helper so that the conditions for a usable body, attached and inWorld, stay in one place. I still have to check that removeCollider calls dropPairsOf before it detaches the slot from its body; in the opposite order the helper would probably find no body and give zero.

For the survivor of an owed exit I could read the velocity either when the collider leaves or at the next step. Reading it at the step would mix two instants. Consider a crate at rest on a floor whose collider is disabled, with gravity of -9.81 and a step of 0.02 s. The next step gives the crate about -0.196 on y, and the present report then says the floor moves at about +0.196 relative to it. With both values taken at departure the answer is zero, which is how the two actually parted. This is a visible difference, so the request has to name it.

I considered keeping the late read and patching only the departed side, but that would leave the case where one hook influences the next listener. Saving velocities for every touching pair after each step would be more thorough, but it would add storage and work for pairs that do not end. Recording at the creation of the exit costs two lookups per ended pair, and in dropPairsOf the leaver's velocity is needed just once for all its pairs.

One limit follows from reading the live body. If the Rigidbody itself leaves the simulation before its collider does, there is no velocity left to read, and that side counts as zero, as it does at present. For that reason the request speaks of a body that stays in the simulation. A static collider has no body and also gives zero, which is correct for it.

The rest of the reporting keeps its shape. Owed exits still go into deferred with the survivor as a, so side a's formula gives the leaver's velocity minus the survivor's without a special case. Trigger exits record velocities too, but reportSide handles triggers through hooks that receive just the other collider, so nothing there shows. A collider disabled by a hook while its ordinary Exit is waiting in the batch also gains, because its velocity is already in the event.

Tests should pin down three things. Disabling a collider on a body moving at a known velocity should give the survivor that velocity minus its own at that moment, including a survivor that gravity starts to pull afterwards. An exit hook that zeroes its own body's velocity should leave the other side's value the exact opposite of what the first side heard. An enter between two moving bodies should still report the velocities from before the step.

@@ -23,6 +23,28 @@
 
 bool receives(const Component& c) {
   return !c.destroyed() && c.isActiveAndEnabled() && !goingAway(c.object());
+}
+
+// Present velocity of the body a collider is part of; zero for a static collider and for a body
+// that is not in the Bullet world.
+Vec3 slotVelocity(const ColliderSlot& s) {
+  if (!s.body || !s.body->inWorld) return Vec3(0.f);
+  return rw3(s.body->body->getLinearVelocity());
+}
+
+// One side of a pair that ends: the collider and its body's velocity at that moment.
+struct Parting {
+  HandleId collider;
+  Vec3 velocity{0.f};
+};
+
+// An exit keeps the velocities of the moment the pair parted. By the time it is reported a hook
+// may have changed them, or a collider that left may have no body to ask any more.
+Event exitEvent(Event::Kind kind, const PairKey& key, const Parting& a, const Parting& b) {
+  Event e{kind, key, a.collider, b.collider, {}, {}, {}, {}};
+  e.velA = a.velocity;
+  e.velB = b.velocity;
+  return e;
 }
 
 }  // namespace
@@ -43,8 +65,7 @@
   return s && s->body ? s->body->preVelocity : Vec3(0.f);
 }
 Vec3 PhysicsWorld::Impl::velocityOf(const Collider* c) const {
-  if (!c || !c->slot_ || !c->slot_->body || !c->slot_->body->inWorld) return Vec3(0.f);
-  return rw3(c->slot_->body->body->getLinearVelocity());
+  return c && c->slot_ ? slotVelocity(*c->slot_) : Vec3(0.f);
 }
 
 void PhysicsWorld::Impl::collectPairs(std::vector<Pair>& out) {
@@ -153,8 +174,10 @@
   col.object = &other.object();
   col.rigidbody = other.attachedRigidbody();
   col.thisCollider = &self;
-  const Vec3 vSelf = enter ? (selfIsA ? e.velA : e.velB) : velocityOf(&self);
-  const Vec3 vOther = enter ? (selfIsA ? e.velB : e.velA) : velocityOf(&other);
+  // Enters hold the velocities from before the step, exits those of the parting. Both were
+  // recorded before this report, so the two sides hear exact opposites whatever a hook does.
+  const Vec3 vSelf = selfIsA ? e.velA : e.velB;
+  const Vec3 vOther = selfIsA ? e.velB : e.velA;
   col.relativeVelocity = vOther - vSelf;
   col.impulse = selfIsA ? e.impulseOnA : -e.impulseOnA;
   col.contacts = e.contactsForA;
@@ -181,7 +204,8 @@
 }
 
 // The step's reports: exits (including those owed by colliders that went away), then enters,
-// each in key order.
+// each in key order. No hook of this batch has run yet, so the velocities recorded for the pairs
+// that ended are those the step left.
 std::vector<PhysicsWorld::Impl::Event> PhysicsWorld::Impl::diffPairs() {
   collectPairs(scratchPairs);
   std::vector<Event> events = std::move(deferred);
@@ -191,8 +215,12 @@
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < scratchPairs.size()) {
     if (j == scratchPairs.size() || (i < pairs.size() && pairs[i].key < scratchPairs[j].key)) {
-      if (pairs[i].entered)
-        events.push_back({Event::Exit, pairs[i].key, pairs[i].a, pairs[i].b, {}, {}, {}, {}});
+      const Pair& p = pairs[i];
+      if (p.entered) {
+        const Parting a{p.a, velocityOf(liveCollider(p.a))};
+        const Parting b{p.b, velocityOf(liveCollider(p.b))};
+        events.push_back(exitEvent(Event::Exit, p.key, a, b));
+      }
       ++i;
     } else if (i == pairs.size() || scratchPairs[j].key < pairs[i].key) {
       const Pair& p = scratchPairs[j];
@@ -230,15 +258,17 @@
   for (const Event& e : diffPairs()) report(e);
 }
 
-// A collider leaves: its pairs end now; the other sides hear of it at the next step.
+// A collider leaves: its pairs end now; the other sides hear of it at the next step, with the
+// velocities both bodies have now. The leaver's is read from its slot, which is gone by then.
 void PhysicsWorld::Impl::dropPairsOf(const ColliderSlot& s) {
+  const Parting leaver{s.handle, slotVelocity(s)};
   auto out = pairs.begin();
   for (auto it = pairs.begin(); it != pairs.end(); ++it) {
     if (it->a == s.handle || it->b == s.handle) {
       if (it->entered) {
-        const HandleId survivor = it->a == s.handle ? it->b : it->a;
-        Event e{Event::ExitOnlyToA, it->key, survivor, s.handle, {}, {}, {}, {}};
-        deferred.push_back(std::move(e));
+        const HandleId other = it->a == s.handle ? it->b : it->a;
+        const Parting survivor{other, velocityOf(liveCollider(other))};
+        deferred.push_back(exitEvent(Event::ExitOnlyToA, it->key, survivor, leaver));
       }
       continue;
     }
